A message missing from the Chinese or English table, or a comma forgotten between two rows, still builds today and leaves a null text for the command to print. A table with too few texts should fail the build, with the message naming that table.

Both tables are declared with `MessageCatalogue::kCount` as their size. C++ accepts fewer initialisers than the declared size and fills the remaining places with null pointers, and the comment above `kEnglish` already admits this. The reverse mistake, too many rows, is a build error already. Callers pass the result of `catalogueText` straight to `zcutPrintf` and to the input functions, so a null entry would probably crash the command or lose a prompt at run time.

With the present `CatalogueMessage`, `kCount` is 24. Suppose one row is dropped from the middle of `kEnglish`. Under the present lines the array still has 24 places, every later text moves down by one index, and index 23, `kCopiesRefused`, holds null. A forgotten comma after a row has the same effect, because adjacent string literals join into one text and 24 written rows become 23 elements. If each array takes its length from its rows, the same mistakes give a length of 23, and comparing 23 with 24 stops the build.

I therefore leave the size out of both declarations and compare `std::ssize` of each array with `kCount` in a `static_assert`. `std::ssize` is signed like `kCount`, so the comparison does not mix signedness, and it needs `<iterator>`. The host headers already use `std::span`, so C++20 is available. A null check in `catalogueText` would be weaker: it would hide the missing last text and still return the wrong text for every shifted index. One assertion per table lets the compiler's message say which language is incomplete.

The length check does not detect two rows in the wrong order, so the comment has to say that order remains the author's responsibility. It also has to stop describing the arrays as sized by `kCount`. The texts and their indices stay as they are, so callers receive the same strings. No run-time test can cover a build failure; the assertions themselves are the check, and a build with one row temporarily removed from either table would confirm them.

@@ -2,11 +2,12 @@
 #include "jig/message_catalogue.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
 // Full-width punctuation (U+FF1A, U+FF0C, U+3001, U+3002) is part of these texts as users know them.
-const ZTCHAR* const kChinese[MessageCatalogue::kCount] = {
+const ZTCHAR* const kChinese[] = {
     L"\n当前模式：递增方式=直线，递增增量",
     L"\n当前模式：递增方式=环形，递增增量",
     L"\n当前模式：递增方式=自由，递增增量",
@@ -33,10 +34,11 @@
     L"\n图形拒绝了修改：仅写入 %d 个对象（共 %d 个）。",
 };
 
-// Parallel to kChinese, index for index in CatalogueMessage order. Both arrays are sized by
-// kCount, so a row left out would be a null pointer, not a build error. The %d texts take one
-// count (kCopiesNotPlaced) or two counts in the order written, then total (kCopiesRefused).
-const ZTCHAR* const kEnglish[MessageCatalogue::kCount] = {
+// Parallel to kChinese, index for index in CatalogueMessage order. Both arrays take their length
+// from the rows written, and the checks below compare it with kCount; the order of the rows is not
+// checked. The %d texts take one count (kCopiesNotPlaced) or two counts in the order written, then
+// total (kCopiesRefused).
+const ZTCHAR* const kEnglish[] = {
     L"\nCurrent Mode: Increment method= line, increment",
     L"\nCurrent Mode: Increment method= polar, increment",
     L"\nCurrent Mode: Increment method= free, increment",
@@ -62,6 +64,11 @@
     L"\nThe drawing refused the change: the Text is held open elsewhere, so its characters cannot be measured.",
     L"\nThe drawing refused the copies: %d of %d were written.",
 };
+
+// A row left out, or a comma forgotten between two rows (which joins them into one text), stops the
+// build here. An array declared with kCount places would end in a null pointer instead.
+static_assert(std::ssize(kChinese) == MessageCatalogue::kCount, "kChinese needs one text per CatalogueMessage");
+static_assert(std::ssize(kEnglish) == MessageCatalogue::kCount, "kEnglish needs one text per CatalogueMessage");
 
 bool isChineseTag(const ZTCHAR* language) {
   // The match is exact and case-sensitive: "zh-cn", "zh-TW" or "zh-CN-x" all give English, and so
